The fast path over a list entry's bytes gives up on valid JSON that servers ordinarily write. A name with an emoji escaped as a surrogate pair, a number with an exponent, or a whole number of more than 18 digits sends the entire entry to the full reader, so the bytes already covered are read twice. The fast path should take well-formed surrogate pairs, short exponents and long whole numbers that stay safely inside the range of a double. Unpaired surrogates and numbers beyond those bounds should still go to the full reader, and the entries made must stay the same.

The fast path works by refusal: whenever `flat_string` or `flat_value` meets something it does not handle, it returns nullptr, and `flat_object` gives up on the whole entry. The caller then reads that entry again with the full reader. This is safe, but it makes every refusal expensive, because the work done up to that byte is thrown away. The refusals worth looking at are therefore the ones that ordinary, valid input triggers.

The first one is in the escape loop of `flat_string`. After four hexadecimal digits are collected into `cp`, any value from 0xD800 to 0xDFFF returns nullptr. JSON has no other `\u` form for a character beyond U+FFFF than two such escapes in a row, and encoders that write ASCII only produce exactly that for emoji. A catalogue with an emoji in many of its names probably loses the fast path for all those entries, although nothing in them is malformed.

The second one is in the `default` branch of `flat_value`. It returns nullptr when more than 18 whole digits are found, and again when the number is followed by `e` or `E`. Its comment gives the reason: the branch accepts only what the reader takes without any of its range checks. That is a sound principle, but the bound is much tighter than the principle requires.

Take the name `"News \ud83d\ude00"`. Under the present lines `string_stop` finds the first backslash, `out` receives `News ` with its trailing space, `cp` becomes 0xD83D, and the function returns nullptr. Under the new lines `read_escape` combines 0xD83D and 0xDE00 into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and reports a size of 12 bytes. `append_utf8` adds F0 9F 98 80, and the scan goes on at the closing quote.

Pairs are taken only when they are complete and in the right order. The first half must lie between 0xD800 and 0xDBFF, the next two bytes must be `\u`, and the second half must lie between 0xDC00 and 0xDFFF. A high half alone, a low half alone, two high halves, or a pair cut off by `end` all give a size of 0, and `flat_string` returns nullptr as it does for them today. I do not want this path to decide what a lone surrogate means, since that judgement and its error text belong to the full reader.

The bounds checks need care, because `end` can fall anywhere when a list is read piece by piece. `hex4` checks that four bytes are left before it looks at any of them, and the pair case checks for 12 bytes before it reads `p[6]` and `p[7]`. An escape cut off after the backslash is caught by the check for two bytes at the top of `read_escape`.

I could have put the pair into the existing loop, but that loop already mixes finding the escape, decoding it and appending the result, with one branch for `u` and a lookup table for the rest. A second round of four digits would nest it further. A helper that returns the code point and the number of bytes lets the loop treat every escape alike. The short escapes all mean code points below 0x80, so `append_utf8` writes the same single byte for them that the table lookup appended.

For numbers, I keep the principle and work out a wider bound that still satisfies it. A whole part of at most 200 digits is below 1e200, and an exponent of at most two digits multiplies it by at most 1e99, so the value stays below 1e299. The largest double is about 1.8e308, and the reader's range checks are probably concerned with that limit alone, so no number inside these bounds should come near them. This should still be confirmed against the library version in use.

The bounds count digits instead of evaluating the number. It would be possible to add the exponent's value to the digit count and accept everything up to a total, but that needs arithmetic on the exponent and its sign for inputs that hardly occur. Counting is simple to check, and it applies equally to negative exponents, where it is stricter than necessary. The price is that `1e005` still goes to the full reader, which is harmless.

Two inputs show the difference. For `1.5e3,` the present branch passes the fraction, sees `e` and returns nullptr, while `flat_number` reads the sign-free exponent `3`, stops at the comma and returns its position. For `12345678901234567890,` the present branch counts 20 digits and returns nullptr, while the new function accepts them. In both cases `apply_number` receives the text exactly as it is written. It already handles exponents and values beyond 64 bits for `added`, because the full reader hands it the same kinds of text.

The grammar itself must not loosen. A lone `-`, a point without digits after it, and an exponent without digits are all refused. A leading zero followed by more digits is now refused inside the number scan, whereas today the scan stops after the zero and the next digit is then rejected because it is neither a separator nor a closing bracket. The result is the same: the entry is given up. The fraction keeps its unlimited length, as today.

A number that touches `end` still gives nullptr, because its next digit may arrive with the next piece. With exponents this matters in more positions: the text may end right after `e`, after the sign, or between two exponent digits. The first two fail because no digit is found, and the last one fails at the final comparison with `end`.

The number scan moves into a function of its own, which `flat_value` returns directly. The number case of `flat_object` can call it too, since its switch has already ruled out every other kind of value. The handler's class declaration can stay as it is, because the helpers need none of its members. Its description of `flat_object` names surrogate escapes, exponents and long numbers as things for the full reader, and that still holds for the unpaired and oversized ones.

Tests should compare the entries made by the fast path with those of the full reader for the same bytes, and should also check that `flat_object` returns one past the closing brace for the newly accepted cases. The useful inputs are a pair at the start, middle and end of a text, each malformed pair, whole numbers of 18, 19, 200 and 201 digits, and exponents of two and three digits with either sign. Cutting an accepted entry at every byte must give nullptr each time. The same values inside a nested list deserve a case as well, because they go through `flat_value` instead of the number case of `flat_object`.

@@ -7,7 +7,68 @@
 // Containers nested inside a field that the fast path still takes; deeper ones go to the full reader.
 constexpr int flat_max_depth = 8;
 
+// The digits of a number's whole part and of its exponent that the fast path still takes. A number within
+// both stays below 1e299, well inside the range of a double, so the reader's range checks never refuse it;
+// longer ones go to the full reader.
+constexpr std::ptrdiff_t flat_max_whole_digits = 200;
+constexpr std::ptrdiff_t flat_max_exponent_digits = 2;
+
 namespace {
+
+// The value of the four hexadecimal digits at `p`; -1 when `end` comes first or another byte is among them.
+inline int hex4(const char* p, const char* end) {
+    if (end - p < 4) return -1;
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int h = json::hex_value(p[k]);
+        if (h < 0) return -1;
+        value = value * 16 + h;
+    }
+    return value;
+}
+
+// An escape inside a string: the code point it stands for and the bytes it takes up. A size of 0 means
+// that the fast path does not take it.
+struct Escape {
+    char32_t code_point = 0;
+    int size = 0;
+};
+
+// The escape whose backslash is at `p`. A surrogate pair is one escape of twelve bytes; half a pair, an
+// unknown escape and one cut off by `end` are not taken.
+inline Escape read_escape(const char* p, const char* end) {
+    if (end - p < 2) return {};
+    switch (p[1]) {
+        case '"':
+            return {U'"', 2};
+        case '\\':
+            return {U'\\', 2};
+        case '/':
+            return {U'/', 2};
+        case 'b':
+            return {U'\b', 2};
+        case 'f':
+            return {U'\f', 2};
+        case 'n':
+            return {U'\n', 2};
+        case 'r':
+            return {U'\r', 2};
+        case 't':
+            return {U'\t', 2};
+        case 'u':
+            break;
+        default:
+            return {};
+    }
+    const int first = hex4(p + 2, end);
+    if (first < 0) return {};
+    if (first < 0xD800 || first > 0xDFFF) return {static_cast<char32_t>(first), 6};
+    // The high half comes first, and the low half has to follow at once.
+    if (first > 0xDBFF || end - p < 12 || p[6] != '\\' || p[7] != 'u') return {};
+    const int second = hex4(p + 8, end);
+    if (second < 0xDC00 || second > 0xDFFF) return {};
+    return {static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)), 12};
+}
 
 // The first byte at or after `p` that ends a plain run inside a string: a quote, a backslash or a control
 // byte; `end` when there is none.
@@ -30,10 +91,37 @@
     return end;
 }
 
+inline char* skip_digits(char* p, char* end) {
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the number at `p`: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? within the bounds on its
+// digits. nullptr for anything else, and for a number that touches `end`: it may go on behind it.
+inline char* flat_number(char* p, char* end) {
+    char* const whole = *p == '-' ? p + 1 : p;
+    char* q = skip_digits(whole, end);
+    if (q == whole || q - whole > flat_max_whole_digits) return nullptr;
+    if (*whole == '0' && q - whole > 1) return nullptr;  // a leading zero
+    if (q < end && *q == '.') {
+        char* const fraction = q + 1;
+        q = skip_digits(fraction, end);
+        if (q == fraction) return nullptr;
+    }
+    if (q < end && (*q == 'e' || *q == 'E')) {
+        ++q;
+        if (q < end && (*q == '+' || *q == '-')) ++q;
+        char* const exponent = q;
+        q = skip_digits(exponent, end);
+        if (q == exponent || q - exponent > flat_max_exponent_digits) return nullptr;
+    }
+    return q == end ? nullptr : q;
+}
+
 }  // namespace
 
 // `p` is at the opening quote; returns one past the closing one, and `text` (when asked for) holds the
-// contents, unescaped. Escaped surrogates are left to the full reader.
+// contents, unescaped. An escaped surrogate without its other half is left to the full reader.
 char* Handler::flat_string(char* p, char* end, std::string_view* text) {
     char* const start = ++p;
     p = string_stop(p, end);
@@ -46,26 +134,11 @@
     if (out) out->assign(start, static_cast<std::size_t>(p - start));
     for (;;) {
         if (*p == '"') break;
-        if (*p != '\\' || end - p < 2) return nullptr;  // a control byte, or an escape cut off
-        const char e = p[1];
-        if (e == 'u') {
-            if (end - p < 6) return nullptr;
-            unsigned cp = 0;
-            for (int k = 2; k < 6; ++k) {
-                const int h = json::hex_value(p[k]);
-                if (h < 0) return nullptr;
-                cp = cp * 16 + static_cast<unsigned>(h);
-            }
-            if (cp >= 0xD800 && cp <= 0xDFFF) return nullptr;
-            if (out) json::append_utf8(*out, cp);
-            p += 6;
-        } else {
-            static constexpr std::string_view escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
-            const std::size_t at = escapes.find(e);
-            if (at == std::string_view::npos) return nullptr;
-            if (out) *out += meanings[at];
-            p += 2;
-        }
+        if (*p != '\\') return nullptr;  // a control byte
+        const Escape escape = read_escape(p, end);
+        if (escape.size == 0) return nullptr;
+        if (out) json::append_utf8(*out, escape.code_point);
+        p += escape.size;
         char* const run = p;
         p = string_stop(p, end);
         if (p == end) return nullptr;
@@ -119,30 +192,8 @@
             if (count) *count = members;
             return p + 1;
         }
-        default: {
-            // -?(0|[1-9][0-9]*)(.[0-9]+)? with at most 18 whole digits: what the reader takes without any
-            // of its range checks. Exponents and longer numbers go the full way.
-            char* q = p;
-            if (*q == '-') ++q;
-            if (q == end) return nullptr;
-            if (*q == '0') {
-                ++q;
-            } else if (*q >= '1' && *q <= '9') {
-                char* const digits = q;
-                while (q < end && *q >= '0' && *q <= '9') ++q;
-                if (q - digits > 18) return nullptr;
-            } else {
-                return nullptr;
-            }
-            if (q < end && *q == '.') {
-                ++q;
-                char* const digits = q;
-                while (q < end && *q >= '0' && *q <= '9') ++q;
-                if (q == digits) return nullptr;
-            }
-            if (q == end || *q == 'e' || *q == 'E') return nullptr;
-            return q;
-        }
+        default:
+            return flat_number(p, end);
     }
 }
 
@@ -211,7 +262,7 @@
                 }
                 default: {
                     char* const number = p;
-                    if (!(p = flat_value(p, end, 0, nullptr))) return give_up();
+                    if (!(p = flat_number(p, end))) return give_up();
                     if (field_ != Field::Other && active())
                         apply_number({number, static_cast<std::size_t>(p - number)});
                     break;
